The hint button looks the same however long a player has been stuck on a level, so someone who has forgotten it gets no reminder that help is there. After about 45 seconds of searching, its bulb should swell briefly every few seconds to draw the eye. It should stay still while a hint is already glowing or the tutorial hand is pointing at the button. Pressing the button, or moving on to another level, should start the wait again. The button's press area and what a press does must stay as they are.

The hint button is put together at the end of `buildControls`: a "Help Button" object, a tutorial hand as its first child, a sun-coloured disc that takes the press, and a bulb picture on top. The hand has a `Bob`, but it is switched off right after it is made, and the disc and bulb have nothing that moves them. So the button is equally quiet in the first second of a level and in the third minute. A player who has overlooked it gets no cue at the moment when a cue is most useful.

What I need is a measure of how long the player has been searching, and the program already keeps one. `TimeManager` counts the seconds spent in the current level in `startTime`, and its `instance` slot can be tested and used in the same way as `AdsManager::instance` in the button's listener. Reading that clock is better than accumulating a second one in the scene, because the two could disagree about when a level began. I read `startTime` rather than `getTime()`, since whole seconds would make the movement jump.

The obvious alternative is to put another `Bob` on the bulb and enable it when the time comes. `Bob` moves continuously, though, and a button that never rests soon becomes irritating beside a puzzle that asks for concentration. It would also still need something to decide when to switch it on and off. I prefer one small component, `HintNudge`, kept in the anonymous namespace because only this scene uses it. It makes both decisions: whether a nudge is due, and how large the bulb is at this moment.

The shape of the nudge is a half sine over 1.2 seconds, repeated every 4 seconds once 45 seconds have passed. It starts and ends at scale 1, so there is no visible jump at either end. The peak is 1.25, which takes the 112-unit bulb to 140 units, still narrower than the 188-unit disc. I scale only the bulb and not the whole button, because the disc is the widget that takes the press and its size should not change under a finger.

Take a player who is 45.6 seconds into a level and has not pressed anything. Under the present lines the bulb is at scale 1, as it was at the start. Under the new lines 0.6 seconds have passed since the nudge fell due, which is the middle of the 1.2 seconds, so the bulb is at 1.25. At 47 seconds the phase is 2, past the end of the swell, and the bulb is back at 1. At 49.6 seconds the phase is 0.6 again and the second nudge is at its peak.

There are two moments when a reminder would be wrong. While a hint is glowing the player already has the help, and `HelpButton` exposes that as `livePulses()`. While the tutorial hand is shown, it already points at the button, and a second movement beside it would only compete. In both cases I move the start of the wait up to the present second, so the full 45 seconds have to pass again after the glow or the hand has gone.

A press on the button also restarts the wait, before `ShowLongAds` runs. I do not want to rely on the glow alone here, because a press does not always produce one: `HelpFuntion` gives a hint only on levels whose rule has one, and a hint may first require a video. Without the restart, the bulb would go on asking for a press that the player has just made. The call to `ShowLongAds` itself keeps its guard and its place in the same listener.

The change of level needs care, because the start of the wait is stored as a reading of the level clock. If a player presses at 50 seconds and then solves the level, the stored 50 would delay the nudge in the next level far too long. When the clock reads less than the stored value, it must have started over, so the wait goes back to 0. This rests on the clock being reset when a level loads, which is probably the level manager's work and is worth confirming.

The button can also be hidden in the middle of a swell, probably when the level is won. `update` does not run on a hidden object, so the bulb would come back at whatever scale it had at that moment. `onDisable` therefore sets the scale to 1. The references to the bulb and the hand are `Ref` handles that are checked before use, and they are redirected in `remapReferences`, as other components that point at scene objects do.

A test should set `startTime` directly and run frames. It should pin scale 1 just before 45 seconds, a larger bulb around 45.6, and scale 1 again around 47. It should also check that the bulb stays still with the hand active, that a press at 45.6 seconds quietens it on the next frame, and that after a press at 50 seconds and a clock reset, a nudge comes 45 seconds into the new level. The hand must still be the first child of the button, which holds because `HintNudge` is a component and not a child object.

@@ -1,4 +1,7 @@
 #include "app/game_scene.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "app/developer_panel.h"
 #include "app/end_of_level_popups.h"
@@ -49,6 +52,14 @@
 constexpr int kWinOrder = 20;
 constexpr int kLoadingOrder = 100;
 
+// The hint button's nudge, in seconds of the level clock: how long the player searches
+// before the first one, how often it comes after that and how long each one lasts.
+constexpr float kNudgeDelay = 45;
+constexpr float kNudgeCycle = 4;
+constexpr float kNudgeLength = 1.2f;
+// The bulb's scale at the height of a nudge: still narrower than the button's disc.
+constexpr float kNudgeScale = 1.25f;
+
 void buildHeader(engine::World& world, GameObject* screen, UIManager& ui) {
     GameObject* pill = uiObject(world, screen, "LevelLabel", {0, 850, 0});
     scene::addImage(pill, art("pill.svg"), {400, 112}, palette::white, kHudOrder);
@@ -78,6 +89,45 @@
     scene::mirroredForRightToLeft(bar, true);  // fills from the right, the gift at its left end
 }
 
+// Swells the hint button's bulb now and then once the player has searched a level for a
+// while. The wait starts again with a press, and after a hint's glow or the tutorial hand.
+class HintNudge : public engine::ComponentOf<HintNudge> {
+public:
+    engine::Ref<GameObject> bulb;
+    engine::Ref<GameObject> tutorialHand;
+
+    void restartWait() { waitingSince_ = levelSeconds(); }
+
+    void update() override {
+        const float now = levelSeconds();
+        // A clock behind the stored second has started over: a new level, a new wait.
+        if (now < waitingSince_) waitingSince_ = 0;
+        const bool hintGlows = HelpButton::instance && HelpButton::instance->livePulses() > 0;
+        if (hintGlows || (tutorialHand && tutorialHand->activeSelf())) waitingSince_ = now;
+        showScale(scaleAt(now - waitingSince_ - kNudgeDelay));
+    }
+    // Hidden in the middle of a nudge, the bulb comes back at its own size.
+    void onDisable() override { showScale(1); }
+    void remapReferences(const engine::CloneMap& map) override {
+        map.remap(bulb);
+        map.remap(tutorialHand);
+    }
+
+private:
+    static float levelSeconds() { return TimeManager::instance ? TimeManager::instance->startTime : 0.0f; }
+    static float scaleAt(float sinceDue) {
+        if (sinceDue < 0) return 1;
+        const float phase = std::fmod(sinceDue, kNudgeCycle);
+        if (phase >= kNudgeLength) return 1;
+        return 1 + (kNudgeScale - 1) * std::sin(std::numbers::pi_v<float> * phase / kNudgeLength);
+    }
+    void showScale(float s) {
+        if (bulb) bulb->setLocalScale({s, s, 1});
+    }
+
+    float waitingSince_ = 0;  // on the level clock
+};
+
 void buildControls(engine::World& world, GameObject* screen, UIManager& ui, GameObject* gallery) {
     ui::Button* restartButton = scene::roundButton(world, screen, "RestartButton", {-430, 850, 0}, 128, palette::orange,
                                                    "restart.svg", kHudOrder, nullptr);
@@ -110,16 +160,20 @@
 
     // The hint button; its first child is the tutorial hand, which points at it.
     GameObject* help = uiObject(world, screen, "Help Button", {380, -810, 0});
+    auto* nudge = help->addComponent<HintNudge>();
     GameObject* hand = uiObject(world, help, "Tutorial Hand", {-40, 190, 0});
     scene::addImage(hand, art("hand.svg"), {170, 190}, palette::white, kHudOrder + 3);
     hand->setLocalEulerAngles({0, 0, 160});
     hand->addComponent<Bob>()->direction = {0.34f, -0.94f};
     hand->setActive(false);
-    scene::addButton(help, art("disc.svg"), {188, 188}, palette::sun, kHudOrder, [] {
+    scene::addButton(help, art("disc.svg"), {188, 188}, palette::sun, kHudOrder, [nudge] {
+        nudge->restartWait();
         if (AdsManager::instance) AdsManager::instance->ShowLongAds();
     });
-    scene::addImage(uiObject(world, help, "Icon", {0, 6, 0}), art("bulb.svg"), {112, 112}, palette::white,
-                    kHudOrder + 1);
+    GameObject* bulb = uiObject(world, help, "Icon", {0, 6, 0});
+    scene::addImage(bulb, art("bulb.svg"), {112, 112}, palette::white, kHudOrder + 1);
+    nudge->bulb = bulb;
+    nudge->tutorialHand = hand;
     ui.helpButton = help;
 }
 
